When a service that takes a path fails on Windows, the message gives the system's reason but not the file. "The system cannot find the file specified. (error 2)" could mean any file the program touches. Creating a directory is worse: a refusal at a parent is passed over, and the user is told only about the missing path further down. For opening a file to append, reading, replacing, creating directories and taking a file lock, the message should say which path and which step failed, and mention the earlier refusal. Error numbers must stay as they are.

The path-taking services here nearly all fail through `detail::lastFailure()`, which gives a `Status` holding an errno value and the system's text with its code. That text never contains the file name, because the system does not put one in. A caller that prints `message()` after a failed `file::read` therefore shows "The system cannot find the file specified. (error 2)" and leaves the user to guess which file is meant.

Two other failures say even less. When `writeAll` or `readAll` fails, only an error number comes back, and `Status::failure(error)` carries no message at all, so `message()` falls back to the standard text of the number. In `file::replace` the flush suffers the same loss, although `GetLastError()` is at hand there: its code is reduced with `errnoOf` and the system's own text is dropped.

`directory::create` has a more misleading case. The loop deliberately tolerates codes such as `ERROR_ACCESS_DENIED` and `ERROR_BAD_NETPATH`, because a share's root answers with them even when it is perfectly usable. If the refusal was real, however, the next component fails with a different code, and only that consequence is reported.

Take "C:/locked/sub" where the user may not create anything in the drive's root and "C:/locked" does not exist. "C:" is skipped, "C:/locked" answers access denied and is tolerated, and "C:/locked/sub" then fails with `ERROR_PATH_NOT_FOUND`. Today the message is "The system cannot find the path specified. (error 3)", which hides the fact that permission is the problem. With the new code it reads "C:/locked/sub: cannot create the directory: The system cannot find the path specified. (error 3); earlier, C:/locked: cannot create the directory: Access is denied. (error 5)". The error number is that of the path failure in both cases.

I put the wording into one small helper, `failureAbout`, which takes the subject, the step and the failed `Status`, and returns a new failure with the same number and the text "subject: step: reason". The order follows what os.h describes for the dynamic loader, whose message starts with the file and ends with the reason. Since the helper asks the failed `Status` for its `message()`, it works equally for failures with a system text and for those that have only a number.

The alternative is to add the path inside `failureOf` or `openFile`. The first knows no path, and the second returns a bare `HANDLE`. Both are declared in windows_detail.h for the other Windows sources of this layer, so changing their contract would reach further than this problem does. The services themselves know both the path and what they were attempting, so the text belongs there.

One trap is the thread's last error. Building a string allocates memory, and an allocation may overwrite the value that `GetLastError()` returns. The helper therefore takes its first two parameters as `std::string_view`, so a call that passes `path` and a literal allocates nothing before `lastFailure()` runs. Where the step's text has to be assembled, as with the temporary file's name, I capture the failure in a local variable first, because the order in which arguments are evaluated is not fixed.

In `file::replace` the subject should be the target path, since that is the name the caller passed. The failure to open concerns the temporary file, though, and a message naming only the target would mislead when the directory is not writable or does not exist. That step therefore names the temporary file as well. Writing, flushing and the final move each get their own step text, and the flush now keeps the system's message. The clean-up stays the same: the handle is closed and the temporary file is deleted before the failure is returned.

For `file::read` the example is simple. Reading a missing "conf/qm.ini" gives "The system cannot find the file specified. (error 2)" now, and "conf/qm.ini: cannot open for reading: The system cannot find the file specified. (error 2)" afterwards. A read that breaks off midway still leaves what it got in `out`, as os.h promises, and now says that reading failed rather than opening. An empty path is shown as a pair of quotes, because a message that begins with a colon looks like a formatting mistake.

In `directory::create` I remember the latest tolerated refusal and forget it as soon as a deeper component is created or already exists. At that point the refusal has proved harmless, as with a share's root, and mentioning it later would send the user in the wrong direction. The latest refusal is better than the first, because the components nearest to the failure are the ones that explain it. The same memory serves the final attribute check, which is where a refusal at the last component ends up.

I considered reporting the refusal's error number as well, so that the "C:/locked/sub" case would return `EACCES`. That would be arguable on its merits, but it changes a result that callers can branch on, while this work is about text. Keeping the later failure's own text first also means that the number and the beginning of the message still agree.

When `path` ends in something other than a directory, the number stays `ENOTDIR`, and the message becomes the path, the step and the standard text for that number. `FileLock::acquire` distinguishes failing to open the lock file from failing to lock it, since the first usually points to permissions or a missing directory and the second to the file system.

Callers that look only at the outcome notice nothing. The registry code tests `ok()` on `directory::create` and on the lock, the trace code takes `error()` from `attach`, and the older inline forms such as `replaceFile` return only the number. The queue manager's administration code keeps the `Status` of its root lock, and if it prints a path of its own before `message()`, the path would appear twice; that still has to be checked. `AppendFile::append` is a separate matter, because it receives no path and the object keeps none.

A test should pin the error number and the path in the message, not the whole sentence, because the system's text probably depends on the user's language. Reading a missing file should give `ENOENT` and a message that starts with the path. Creating a directory where a plain file lies should give `ENOTDIR` with the path in front, and replacing a file in a missing directory should name both the target and the temporary file. The refused parent needs a directory whose permissions deny creation, so that case probably suits a manual check better.

@@ -138,6 +138,29 @@
 using detail::narrow;
 using detail::widen;
 
+namespace {
+
+// `failed` with its message put in context: the file or directory it is
+// about, the step that failed, then the reason ("conf/a.ini: cannot open for
+// reading: The system cannot find the file specified. (error 2)"). The error
+// number stays. The views allocate nothing, so a call may pass
+// detail::lastFailure() along with a path and a literal; a text that has to
+// be built first needs the failure taken before it.
+Status failureAbout(std::string_view subject, std::string_view step, const Status& failed) {
+  std::string message(subject.empty() ? std::string_view("\"\"") : subject);
+  message.append(": ").append(step).append(": ").append(failed.message());
+  return Status::failure(failed.error(), std::move(message));
+}
+
+// `failed`, its message followed by that of an `earlier` failure which may be
+// the cause; `failed` itself when `earlier` is a success.
+Status failureAfter(const Status& failed, const Status& earlier) {
+  if (earlier.ok()) return failed;
+  return Status::failure(failed.error(), failed.message() + "; earlier, " + earlier.message());
+}
+
+}  // namespace
+
 Status Status::fromErrno() { return failure(errno); }
 
 std::string Status::message() const {
@@ -315,7 +338,9 @@
   // the end of the file in one step, so writers of other processes never
   // overwrite each other.
   HANDLE h = detail::openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return detail::lastFailure();
+  if (h == INVALID_HANDLE_VALUE) {
+    return failureAbout(path, "cannot open for appending", detail::lastFailure());
+  }
   fd_ = detail::handleToInt(h);
   return {};
 }
@@ -339,21 +364,29 @@
   const std::string temp = path + ".tmp." + std::to_string(processId()) + "." + std::to_string(threadId());
   {
     HANDLE h = detail::openFile(temp, GENERIC_WRITE, CREATE_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return detail::lastFailure();
+    if (h == INVALID_HANDLE_VALUE) {
+      // Taken first: building the text below may disturb the last error.
+      const Status refused = detail::lastFailure();
+      return failureAbout(path, "cannot create the temporary file " + temp, refused);
+    }
     HandleCloser closer{h};
-    int error = detail::writeAll(h, contents.data(), contents.size());
-    if (error == 0 && !::FlushFileBuffers(h)) error = detail::errnoOf(::GetLastError());
-    if (error != 0) {
+    Status failed;
+    if (const int error = detail::writeAll(h, contents.data(), contents.size()); error != 0) {
+      failed = failureAbout(path, "cannot write the new contents", Status::failure(error));
+    } else if (!::FlushFileBuffers(h)) {
+      failed = failureAbout(path, "cannot flush the new contents to disk", detail::lastFailure());
+    }
+    if (!failed.ok()) {
       closer.handle = nullptr;
       ::CloseHandle(h);
       ::DeleteFileW(widen(temp).c_str());
-      return Status::failure(error);
+      return failed;
     }
   }
   // Replacing an existing name is one step of the file system; WRITE_THROUGH
   // returns only when the new name is on disk.
   if (!::MoveFileExW(widen(temp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Status failed = detail::lastFailure();
+    Status failed = failureAbout(path, "cannot move the new file into place", detail::lastFailure());
     ::DeleteFileW(widen(temp).c_str());
     return failed;
   }
@@ -362,11 +395,13 @@
 
 Status file::read(const std::string& path, std::string& out) {
   HANDLE h = detail::openFile(path, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return detail::lastFailure();
+  if (h == INVALID_HANDLE_VALUE) {
+    return failureAbout(path, "cannot open for reading", detail::lastFailure());
+  }
   HandleCloser closer{h};
   out.clear();
   const int error = detail::readAll(h, out);
-  return error == 0 ? Status() : Status::failure(error);
+  return error == 0 ? Status() : failureAbout(path, "cannot read", Status::failure(error));
 }
 
 namespace {
@@ -375,6 +410,9 @@
 
 Status directory::create(const std::string& path) {
   if (path.empty()) return {};
+  // The latest refusal that was passed over and that no deeper directory has
+  // proved harmless since; a later failure tells it as the likely cause.
+  Status refused;
   // Each prefix ending before a separator, then the whole path; a drive
   // ("C:") or the root of a share is never created.
   for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -382,19 +420,33 @@
     const std::string partial = path.substr(0, i);
     if (partial.size() == 2 && partial[1] == ':') continue;
     if (std::all_of(partial.begin(), partial.end(), isSeparator)) continue;
-    if (!::CreateDirectoryW(widen(partial).c_str(), nullptr)) {
-      const DWORD code = ::GetLastError();
-      // A share's root ("//host/share") answers ACCESS_DENIED or
-      // BAD_NETPATH; what counts is whether the whole path ends a directory.
-      if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED && code != ERROR_BAD_NETPATH &&
-          code != ERROR_BAD_NET_NAME && code != ERROR_INVALID_NAME && code != ERROR_BAD_PATHNAME) {
-        return detail::failureOf(code);
-      }
-    }
+    if (::CreateDirectoryW(widen(partial).c_str(), nullptr)) {
+      refused = Status();
+      continue;
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) {
+      refused = Status();
+      continue;
+    }
+    const Status failed = failureAbout(partial, "cannot create the directory", detail::failureOf(code));
+    // A share's root ("//host/share") answers ACCESS_DENIED or
+    // BAD_NETPATH; what counts is whether the whole path ends a directory.
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_BAD_NETPATH && code != ERROR_BAD_NET_NAME &&
+        code != ERROR_INVALID_NAME && code != ERROR_BAD_PATHNAME) {
+      return failureAfter(failed, refused);
+    }
+    refused = failed;
   }
   const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return detail::lastFailure();
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Status() : Status::failure(ENOTDIR);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const Status missing = failureAbout(path, "cannot find the directory", detail::lastFailure());
+    return failureAfter(missing, refused);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return failureAbout(path, "cannot create the directory", Status::failure(ENOTDIR));
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------- file lock
@@ -402,11 +454,13 @@
 Status FileLock::acquire(const std::string& path) {
   release();
   HANDLE h = detail::openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return detail::lastFailure();
+  if (h == INVALID_HANDLE_VALUE) {
+    return failureAbout(path, "cannot open the lock file", detail::lastFailure());
+  }
   // The whole possible range, so the lock never depends on the file's size.
   OVERLAPPED at{};
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
-    Status failed = detail::lastFailure();
+    Status failed = failureAbout(path, "cannot lock the file", detail::lastFailure());
     ::CloseHandle(h);
     return failed;
   }
